Key detection places every note on a grid fixed at A = 440 Hz. A track tuned to 432 Hz, or slightly repitched from vinyl, has its notes off that grid. Part of each low note's energy is then credited to the neighbouring semitone, which blurs the chroma and can weaken the confidence or change the reported key. The detector should follow the track's own tuning when it is clearly off 440 Hz, and report the nearest key. Tracks tuned to 440 Hz, and audio with no clear tuning, must keep the key and confidence they get today.

The fault is in how detectarTomK7 builds notaDoBin. Each FFT bin gets the note arredondarInt(69 + 12 * std::log2(f / 440)), so the boundaries between notes sit half a semitone either side of the notes of a 440 Hz scale. The table is filled before any audio is analysed, so nothing about the track can influence it. S[m] then takes the strongest bin assigned to each note.

That works while the notes sit near the middle of their ranges. At a reduced rate of 11025 Hz a bin of the 8192-point FFT is about 1.346 Hz wide, which near 90 Hz is roughly a quarter of a semitone. The Hann window spreads a steady tone over about two bins on each side. When a low note is shifted towards a boundary, strong bins of its main lobe cross into the neighbouring note, and because S keeps a maximum, one such bin is enough to make that neighbour look present.

A concrete case is a steady A at 108 Hz, which is the A two octaves below 432 Hz. It falls at bin 80.25. Bin 80 is at 107.67 Hz and maps to note 45, which is correct. Bin 79 is at 106.32 Hz, 0.59 semitone below the 110 Hz reference, so it maps to note 44. That bin carries about a third of the magnitude of bin 80, so today a lone A also registers as a G sharp at about a third of its strength.

With the tuning taken into account, the same tone has a spectral peak interpolated at about 107.93 Hz, which gives a deviation of about -0.33 semitone. Subtracting that value before rounding moves bins 79 and 78 to note 45 as well. The first bin that maps to note 44 is then bin 77, more than three bins from the tone, where the window leaves less than one percent of the peak. The false G sharp practically disappears.

For comparison, an A at exactly 110 Hz gives an interpolated peak near 110.07 Hz, a deviation of about 0.01 semitone. That is under DESVIO_MINIMO, so the estimate returned is 0. The rounding then receives exactly the same value as now, every bin keeps its present note, and the magnitudes use the same expression as before. This is how I keep results for tracks at 440 Hz unchanged, rather than letting small measurement errors shift a few boundary bins.

I considered rotating the key profiles by a fraction of a semitone, or trying several tunings and keeping the best correlation. Rotation cannot help, because once the chroma has 12 bins the energy has already been credited to the wrong semitone. Trying several tunings would bias the choice towards whichever grid happens to flatter a profile, and would make the confidence margin harder to interpret. Measuring the tuning from the spectrum, before the notes are formed, addresses the cause directly.

The estimate comes from spectral peaks between 90 and 2000 Hz. A bin counts as a peak when it stands above its neighbours and reaches at least a tenth of its frame's strongest bin in that range, which keeps out the window's side lobes. A parabola through the three bins refines the position, since a bare bin index is too coarse at low frequencies. The parabola is slightly biased for a Hann window, by around 0.05 bin, which stays near 0.01 semitone at the low end and is harmless next to a threshold of 0.1.

Deviations cannot be averaged as plain numbers, because 0.49 above one note is the same pitch as 0.51 below the next. I therefore treat the fractional note as an angle and average unit vectors, weighted by peak magnitude. The direction of the mean gives the deviation, and its length says how well the peaks agree. Each frame is divided by its own total weight, so a burst of noise with hundreds of small peaks counts as one frame and does not drown the tonal ones.

The agreement decides whether the measurement can be trusted. White noise has peaks everywhere, so its mean vector is close to zero and falls below ACORDO_MINIMO, leaving the grid at 440 Hz. Harmonics are not a serious problem: the fifth harmonic sits about 0.14 semitone flat of equal temperament and the seventh about 0.31, but they are normally weaker than the fundamental and the octaves. In a sawtooth they pull the mean by only about 0.01 to 0.02 semitone. The values 0.4 and 0.1 are judgements, and real tracks should confirm them.

The 0.1 threshold also defines what counts as clearly off. A track at 442 Hz deviates by about 0.08 semitone and keeps the present grid, while one at 444 Hz deviates by about 0.16 and is corrected. At the other extreme, a track almost exactly half a semitone off belongs equally to two keys. The estimate may land on either side, but one offset then applies to the whole track, so its notes move together instead of splitting between neighbours.

The order of work has to change, because the tuning must be known before any bin is given a note. I keep the magnitudes of all frames and fold them in a second loop. The hop limits the count to about 300 frames of 4096 floats, near 5 MB, which is acceptable for an analysis that already holds a reduced copy of the track. Running the FFT twice would avoid the memory but double the expensive part for no benefit.

Several edge cases follow from this. With fewer than N_FFT reduced samples there are no spectra, the estimate is 0 and the chroma stays at zero, so short audio behaves as before. Silent frames have no positive maximum and are skipped. Finite but enormous samples can overflow a magnitude to infinity; the frame's weight then becomes NaN, the comparison with zero fails and the frame is ignored, so no NaN reaches the conversion to int. One comment also needs care: with a sharp tuning, a few bins just above 90 Hz can now belong to note 41.

The signature of detectarTomK7 and the Tom record are untouched. The background worker obtains the key through analisarFaixa, so it picks up the improvement without any change of its own. Only the tonic, the mode, the name, the Camelot code and the confidence of clearly detuned tracks can differ. Keys already saved in a collection stay as they are until a track is analysed again, which I think is right for a detection improvement.

Tests should pin down both directions. A synthesised minor chord progression at 440 Hz must give exactly the same key and confidence as now, and the same material at 432 Hz and 444 Hz should give the same key name, with a confidence close to the one at 440 Hz. White noise and audio shorter than one frame should keep their present results. I would also include low chords, around 100 to 200 Hz, because that is where the bins are coarse enough for the leak to matter.

@@ -2,9 +2,10 @@
  * Analyses a mono track for the DJ view: key, energy with sections, and waveform tables at several
  * resolutions. Each public function starts with exigirEntrada, so a sample rate below 8000 Hz, or
  * any NaN or infinite sample, throws invalid_argument before any work is done. Key detection
- * averages the track down to about 11025 Hz, folds per-frame note salience into a 12-bin chroma
- * vector and correlates it with rotated major and minor profiles. analisarFaixa runs tempo
- * detection first, because its BPM and first beat set the phrase grid used by energiaESecoes.
+ * averages the track down to about 11025 Hz, measures how far its tuning is from A = 440 Hz, folds
+ * per-frame note salience into a 12-bin chroma vector and correlates it with rotated major and
+ * minor profiles. analisarFaixa runs tempo detection first, because its BPM and first beat set the
+ * phrase grid used by energiaESecoes.
  */
 #include "dj/analise.h"
 
@@ -63,6 +64,19 @@
 constexpr double MENOR[12] = {6.33, 2.68, 3.52, 5.38, 2.6, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
 constexpr int N_FFT = 8192;
+// Magnitudes kept per frame: bins 0 to N_FFT / 2 - 1.
+constexpr int N_BINS = N_FFT / 2;
+// Bins at or below this frequency are not read as notes.
+constexpr double F_MINIMA = 90;
+// The tuning is measured up to here; higher up, percussion outweighs the notes.
+constexpr double F_MAXIMA_AFINACAO = 2000;
+// A peak counts from this fraction of its frame's strongest bin, well above the window's side lobes.
+constexpr double PICO_MINIMO = 0.1;
+// How well the peaks must agree on a tuning: 0 is an even spread, 1 is all at the same distance.
+constexpr double ACORDO_MINIMO = 0.4;
+// Distances from 440 Hz under this many semitones are left alone, so a track in tune keeps the
+// plain grid.
+constexpr double DESVIO_MINIMO = 0.1;
 
 // Rotates the profile so that chroma bin t meets perfil[0]; with t = 2 (D), a[2] is compared with
 // the profile's tonic weight. If either side has zero variance, num is 0 too, so the result is 0,
@@ -85,6 +99,62 @@
   double den = std::sqrt(da * db);
   if (den == 0) den = 1;
   return num / den;
+}
+
+// Note number with its fraction; 69 is the A at 440 Hz.
+double notaDaFrequencia(double f) {
+  return 69 + 12 * std::log2(f / 440);
+}
+
+// How far the notes sit from a scale at A = 440 Hz, in semitones from -0.5 to 0.5. It is 0 when the
+// peaks do not agree or the distance is too small to matter. espectros holds N_BINS magnitudes per
+// frame, one frame after the other.
+double estimarAfinacao(std::span<const float> espectros, double taxa) {
+  // taxa is at least 8000 Hz, so k1 + 1 is still a valid bin.
+  const int k0 = static_cast<int>(std::floor(F_MINIMA * N_FFT / taxa)) + 1;
+  const int k1 = static_cast<int>(std::floor(F_MAXIMA_AFINACAO * N_FFT / taxa));
+  double somaC = 0, somaS = 0;
+  int quadros = 0;
+  for (std::size_t ini = 0; ini < espectros.size(); ini += N_BINS) {
+    const auto mag = espectros.subspan(ini, N_BINS);
+    const double maior = *std::max_element(mag.begin() + k0, mag.begin() + k1 + 1);
+    if (!(maior > 0)) continue;
+    double qc = 0, qs = 0, peso = 0;
+    for (int k = k0; k <= k1; ++k) {
+      const double antes = mag[k - 1], v = mag[k], depois = mag[k + 1];
+      if (!(v > antes && v >= depois) || v < PICO_MINIMO * maior) continue;
+      // Vertex of the parabola through the three bins: near 90 Hz one bin alone is about a quarter
+      // of a semitone.
+      const double pos = k + 0.5 * (antes - depois) / (antes - 2 * v + depois);
+      // The fraction of the note as an angle, because 0.49 above a note is 0.51 below the next.
+      const double angulo = 2 * std::numbers::pi * notaDaFrequencia(pos * taxa / N_FFT);
+      const double p = v / maior;
+      qc += p * std::cos(angulo);
+      qs += p * std::sin(angulo);
+      peso += p;
+    }
+    // Each frame counts once, so a noisy one with many peaks does not drown the tonal ones.
+    if (!(peso > 0)) continue;
+    somaC += qc / peso;
+    somaS += qs / peso;
+    ++quadros;
+  }
+  const double acordo = std::hypot(somaC, somaS) / std::max(1, quadros);
+  const double desvio = std::atan2(somaS, somaC) / (2 * std::numbers::pi);
+  return acordo >= ACORDO_MINIMO && std::abs(desvio) >= DESVIO_MINIMO ? desvio : 0;
+}
+
+// Bin to note with the tuning taken out, -1 for none. No bin reaches below 90 Hz, so notes 36..40,
+// and 41 unless the track is tuned sharp, only get strength from harmonics.
+std::array<int, N_BINS> notasDosBins(double taxa, double afinacao) {
+  std::array<int, N_BINS> notas;
+  notas.fill(-1);
+  for (int k = 1; k < N_BINS; ++k) {
+    const double f = k * taxa / N_FFT;
+    const int m = arredondarInt(notaDaFrequencia(f) - afinacao);
+    if (m >= 36 && m <= 108 && f > F_MINIMA) notas[k] = m;
+  }
+  return notas;
 }
 
 // ---- waveforms ----
@@ -110,14 +180,6 @@
     red[i] = static_cast<float>(s / fator);
   }
 
-  // Bin to note; no bin reaches below 90 Hz, so notes 36..41 only get strength from harmonics.
-  std::array<int, N_FFT / 2> notaDoBin;
-  notaDoBin.fill(-1);
-  for (int k = 1; k < N_FFT / 2; ++k) {
-    const double f = k * taxa / N_FFT;
-    const int m = arredondarInt(69 + 12 * std::log2(f / 440));
-    if (m >= 36 && m <= 108 && f > 90) notaDoBin[k] = m;
-  }
   std::array<float, N_FFT> janela;
   for (int i = 0; i < N_FFT; ++i)
     janela[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / N_FFT));
@@ -125,7 +187,9 @@
   // About 300 frames however long the track, never less than half-overlapping.
   const long long hop =
       std::max<long long>(4096, static_cast<long long>(std::floor((static_cast<double>(nr) - N_FFT) / 300)));
-  std::array<double, 12> croma{};
+  // Every frame's magnitudes, near 5 MB at most: the tuning comes from all of them, before any is
+  // folded into notes.
+  std::vector<float> espectros;
   // The program's shared plan, run on buffers of our own: executing a plan is thread-safe.
   const PlanosFft& planos = planosFft(N_FFT);
   const VetorFft entrada = vetorFft(N_FFT), re = vetorFft(N_FFT / 2 + 1), im = vetorFft(N_FFT / 2 + 1);
@@ -134,12 +198,18 @@
   for (std::size_t ini = 0; ini + N_FFT <= nr; ini += static_cast<std::size_t>(hop)) {
     for (int i = 0; i < N_FFT; ++i) entrada[i] = red[ini + i] * janela[i];
     fftwf_execute_split_dft_r2c(planos.direto, entrada.get(), re.get(), im.get());
+    for (int k = 0; k < N_BINS; ++k) espectros.push_back(std::sqrt(re[k] * re[k] + im[k] * im[k]));
+  }
+
+  const std::array<int, N_BINS> notaDoBin = notasDosBins(taxa, estimarAfinacao(espectros, taxa));
+  std::array<double, 12> croma{};
+  for (std::size_t ini = 0; ini < espectros.size(); ini += N_BINS) {
     std::array<float, 109> S{};
-    for (int k = 1; k < N_FFT / 2; ++k) {
+    for (int k = 1; k < N_BINS; ++k) {
       const int m = notaDoBin[k];
       if (m < 0) continue;
       // Each note keeps the strongest bin that maps to it, not the sum over its bins.
-      S[m] = std::max(S[m], std::sqrt(re[k] * re[k] + im[k] * im[k]));
+      S[m] = std::max(S[m], espectros[ini + k]);
     }
     std::array<double, 85> sal{};
     double tot = 0;
